When a run finishes an interrupted removal and then stops at the usage text because of a bad -Z range, a failed close of the changed data file goes unnoticed. The user must be told, with the damage exit code, because the file's contents are then in doubt.

In BeginRun, the kRefused, kLocked and kStopped outcomes of an interrupted pass go through EndRun, but a kCompleted one continues. If the form is Form::kBadRange, the function then returns ShowUsage() directly. The data file is open at that point, and finishing the old pass has probably just written or cut it. Nothing on this path calls Finish, so the result of the close is lost. EndRun already treats a failed close after a change as damage, because a share's client may report only at that moment that it could not make a write.

Take the arguments "-Z 9 3" with a journal whose pass is completed, on a share where the close fails. Today the run shows the usage text and returns kExitUsage, which is 1, and says nothing about the close. With the change it shows the same usage text, then the line from CloseFailedLine, and returns kExitDamaged, which is 3. If the close succeeds, the usage text and code 1 stay as they are.

I do not want to send this path through EndRun, because that would print "Koniec usuwania" and turn a usage error into kExitDone. Instead I move the test for a close that leaves the file in doubt into one small helper, FinishFile, used by both paths. It calls Finish first, so EndRun still finishes the file in every case. Its result is false exactly when Finish fails, the file is no longer open and it was changed, which is the condition EndRun tests now. EndRun keeps its own check on removals, so a run that is already damaged does not get a second line.

On the bad range path I finish the file only when file.changed is set. An unchanged file has no write to lose, and ResetFrontEnd is documented to close a file that the usage text left open. The warning comes after the usage text, so that the long text does not push it off the screen. A test should complete a journal with a reversed range, once with a close that fails and once with one that succeeds, and check the last line and the exit code. A reversed range without a journal should still give code 1 and no warning.

@@ -81,6 +81,13 @@
   return ShowUsage();
 }
 
+// Finishes the data file. False when its close failed after a change (a
+// share's client tells of a write it could not make there): what the file
+// holds is then in doubt.
+bool FinishFile(RecordFile& file) {
+  return file.Finish() || file.isOpen || !file.changed;
+}
+
 bool AnswersAtOnce(const Plan& plan) {
   return plan.form == Form::kHelp || plan.form == Form::kVersion;
 }
@@ -150,7 +157,13 @@
   if (found.kind == InterruptedPass::kRefused || found.kind == InterruptedPass::kLocked ||
       found.kind == InterruptedPass::kStopped)
     return EndRun(Removals::kDamaged);
-  if (plan.form == Form::kBadRange) return ShowUsage();
+  if (plan.form == Form::kBadRange) {
+    const int code = ShowUsage();
+    // An interrupted pass completed above has changed the file.
+    if (!file.changed || FinishFile(file)) return code;
+    ConsoleWriteLn(CloseFailedLine());
+    return platform::kExitDamaged;
+  }
   if (plan.form == Form::kRange)
     ConsoleWriteLn("usuwanie zakresu od " + Number(plan.from) + " do " + Number(plan.to));
   return std::nullopt;
@@ -180,10 +193,7 @@
 
 int EndRun(Removals removals) {
   RecordFile& file = FrontEnd().DataFile;
-  // A close that fails after a change (a share's client tells of a write
-  // it could not make there) leaves in doubt what the file holds.
-  if (!file.Finish() && !file.isOpen && file.changed &&
-      removals != Removals::kDamaged) {
+  if (!FinishFile(file) && removals != Removals::kDamaged) {
     ConsoleWriteLn(CloseFailedLine());
     removals = Removals::kDamaged;
   }
